A channel loader that cannot open its home becomes a dead end. If its record request failed, coming back to a pushed loader shows the same old message and nothing is tried again. If another screen covers a pushed loader when the reply arrives, the home jumps on top of that screen. A long service message is squeezed into a fixed strip, and a record whose home screen cannot be made leaves no explanation. A returning member should get a fresh try or a spinner, find the home where the loader was, and be able to read why nothing opened.

The loader fetches a channel record, caches it and gives way to the home that the record selects. That works when the reply is good and the loader is still the top of its stack. The weak part is everything else: a failed request, a covered loader, a home that cannot be made, and the message that explains why the loader stays.

In viewWillAppear, any appearance after the first one only calls closeIfRoot(false). The header says that this call leaves a pushed loader alone, so for a loader pushed onto an existing stack, a return does nothing at all. After a failed request, a member who switches tabs and comes back, or who closes something presented over the loader, probably finds the message from the earlier failure, with no new request sent.

PushByDict has a related problem. It replaces the loader only when stack.back() is the loader. Take a stack of A, loader and X, where X was pushed while the request was running. Today the reply produces A, loader, X, home: the member is pulled away from X, and going back twice leads to a loader that has already done its work and has nothing to show.

The fix for the stack is to look for the loader's own position instead of testing only the top. With the same input, the stack becomes A, home, X. The member stays on X, and one back shows the home, which is what the existing comment about one back promises. When the loader is on top, the position found is the last one, so the usual case gives the same stack as today.

A loader at the root keeps its present treatment. It is not replaced, the home is pushed above the stack, and a later appearance still closes what was presented. The search result is therefore used only when it is neither the first position nor the end. The end covers a loader that is not itself an entry of its navigation stack; it falls through to the push, as it does now.

Once the replacement works at any position above the root, a useful rule follows. A pushed loader that appears again has not opened its home, so it is either still waiting or it has stopped with a message. viewWillAppear can act on that: it shows the bar again through ensureWayBack, because the covering screen may have hidden it, and it shows the spinner, which was probably dismissed when the loader disappeared.

A new request should go out only in the second case. If the first one is still running, sending another would let two replies compete to open a home. I can use messageLabel_ as the sign, since showStaying is what creates it, provided that it is cleared when a new try begins. The header has no field for this state, and adding one would mean changing more than this file, so a member that already means "the loader stays" is the better fit.

The clearing belongs in request() rather than in viewWillAppear. request() is public, so a caller who sends it again directly should not leave the old message beside the new attempt. It takes the message's view out of the screen and resets messageLabel_; a second failure then builds the message afresh. On the first call there is no label and this step does nothing.

I considered a retry button or a tap on the message. Either would need an image, a wording or a gesture that this class has no established choice for. Retrying on return needs no new text, and it suits the case where the service answers with a session error, because ActionRequest documents that the session is then renewed in the background.

The message itself is laid out once, with a fixed height of 60 and only FlexibleWidth. In a view 320 wide and 480 high, the label gets y 90, width 280 and height 60. If a service text needs 140 points at that width, the label still has 60. If the view then becomes 480 by 320, the width follows to 440 but y remains 90, although 150 above the new middle is 10.

A small file-local view that fills the screen and places the label in layoutSubviews solves both. At 320 by 480 the 140-point text gets a height of 140, and after the change of size the top moves to 10. I keep 60 as the minimum height, so a short message has exactly the frame it has now. The height is otherwise capped at the room below the top. Autoresizing margins on the label alone would shift it proportionally and would not keep the distance of kMessageRise.

Three details matter for that view. It goes in at index 0, so it stays beneath the notice that hudShowTextOnly has just put over the same view. It ignores touches, because it covers the whole screen and offers nothing to tap. The label also takes kNoticeCharacters as its limit, which Label recommends for texts from outside; text() still returns the whole string. I lay the page out immediately after setting the text, so that the frame is correct without waiting for the next layout pass, as it is today.

The last silent case is a known kind whose route makes no screen. PushByDict currently returns without a word, and the member is left on an empty page. To the member this is the same as an unknown kind, so it can share the existing "未知频道" notice and message. I test for the missing screen before the navigation controller, and make is still not called for a kind that the opener refuses. A missing navigation controller with a valid screen still returns quietly, because calling that channel unknown would be false.

Tests should pin the stack order for a pushed loader that is covered when the reply arrives, and for one that is on top. They should also check that returning after a failure sends exactly one more request and removes the old message, while returning during a pending request sends none. A long message should get more than 60 points of height and move when the view changes size. It still has to be checked that setViewControllers accepts a replacement below an unchanged top without running a visible transition; its interface suggests so, but the covered case depends on it.

@@ -15,6 +15,50 @@
 #include "ui/NavigationController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The page of a loader that stays: fills the loader's view and keeps the message in its place when the
+// view changes size.
+class StayingPage : public ui::View {
+public:
+    StayingPage(const ui::Rect& frame, std::shared_ptr<ui::Label> message)
+        : ui::View(frame)
+        , message_(std::move(message))
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        // The message begins above the middle, where the notice saying the same does not cover it, and
+        // is as high as its text needs, down to the bottom of the page.
+        const double top = std::max(0.0, bounds().height() / 2 - HNPTempViewController::kMessageRise);
+        const ui::Size room{
+            std::max(0.0, bounds().width() - 2 * kSideMargin), std::max(0.0, bounds().height() - top)};
+        const double wanted = std::min(room.height, message_->sizeThatFits(room).height);
+        message_->setFrame({kSideMargin, top, room.width, std::max(kLeastHeight, wanted)});
+    }
+
+private:
+    static constexpr double kSideMargin = 20;
+    static constexpr double kLeastHeight = 60;
+
+    std::shared_ptr<ui::Label> message_;
+};
+
+// Whether `screen` lies on a navigation stack above its root.
+bool isPushed(const ui::ViewController& screen)
+{
+    const auto navigation = screen.navigationController();
+    if (!navigation)
+        return false;
+    const auto& stack = navigation->viewControllers();
+    return !stack.empty() && stack.front().get() != &screen;
+}
+
+} // namespace
 
 void HNPTempViewController::viewDidLoad()
 {
@@ -27,10 +71,18 @@
 void HNPTempViewController::viewWillAppear(bool animated)
 {
     ui::ViewController::viewWillAppear(animated);
-    if (dismiss_)
+    if (!dismiss_) {
+        ensureWayBack();
+    } else if (isPushed(*this)) {
+        // A pushed loader gives its place to the home, so one that appears again has opened nothing:
+        // it still waits for the record, or it stayed with a message and tries once more.
+        ensureWayBack();
+        kits::ProgressHUD::show();
+        if (messageLabel_)
+            request();
+    } else {
         closeIfRoot(false);
-    else
-        ensureWayBack();
+    }
     dismiss_ = true;
 }
 
@@ -67,14 +119,19 @@
         messageLabel_->setTextColor(ui::Color::rgb(137, 137, 137));
         messageLabel_->setTextAlignment(gfx::TextAlignment::Center);
         messageLabel_->setNumberOfLines(0);
-        messageLabel_->setAutoresizingMask(ui::FlexibleWidth);
-        view()->addSubview(messageLabel_);
-    }
-    // Above the middle, where the notice saying the same does not cover it.
-    const ui::Rect bounds = view()->bounds();
-    messageLabel_->setFrame(
-        {20, std::max(0.0, bounds.height() / 2 - kMessageRise), std::max(0.0, bounds.width() - 40), 60});
+        messageLabel_->setCharacterLimit(ui::Label::kNoticeCharacters);
+        const auto page = std::make_shared<StayingPage>(view()->bounds(), messageLabel_);
+        page->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+        page->setUserInteractionEnabled(false);
+        page->addSubview(messageLabel_);
+        // At the back: a notice already over the view stays above the page.
+        view()->insertSubview(page, 0);
+    }
     messageLabel_->setText(message);
+    if (const auto page = messageLabel_->superview()) {
+        page->setNeedsLayout();
+        page->layoutIfNeeded();
+    }
 }
 
 void HNPTempViewController::viewWillDisappear(bool animated)
@@ -109,6 +166,12 @@
 
 void HNPTempViewController::request()
 {
+    // A new try: the message of the last one goes, and the loader no longer counts as staying.
+    if (messageLabel_) {
+        if (const auto page = messageLabel_->superview())
+            page->removeFromSuperview();
+        messageLabel_.reset();
+    }
     // The key is taken now: the record belongs to the member who asked for it.
     ActionRequest::send(requestScope(), channelactions::FetchChannelRecord{channelId()},
         [this, key = pindaoHomeUrlCacherStr()](const ActionResult<channelactions::ChannelRecord>& result) {
@@ -127,22 +190,29 @@
 void HNPTempViewController::PushByDict(const base::Json& dict)
 {
     const ChannelHome home = channelHomeForKind(base::intValue(dict, "k_status"), ChannelOpener::Loader);
-    if (home.unknownKind) {
-        kits::ProgressHUD::showErrorWithStatus(QLLocalizable::localizedString("未知频道"));
-        showStaying(QLLocalizable::localizedString("未知频道"), dict);
+    std::shared_ptr<ui::ViewController> screen;
+    if (!home.unknownKind)
+        screen = ScreenRouter::shared().make(home.screen, home.parameters(channelId()));
+    if (!screen) {
+        // A kind the loader refuses, or one whose home cannot be made: to the member it is the same.
+        const std::string message = QLLocalizable::localizedString("未知频道");
+        kits::ProgressHUD::showErrorWithStatus(message);
+        showStaying(message, dict);
         return;
     }
     auto navigation = navigationController();
-    auto screen = ScreenRouter::shared().make(home.screen, home.parameters(channelId()));
-    if (!navigation || !screen)
+    if (!navigation)
         return;
     if (!home.titleKey.empty())
         screen->setTitle(QLLocalizable::localizedString(home.titleKey));
     // Pushed onto a stack, the loader gives its place to the home, so that one back returns to where the
-    // member was; at the root of a presented stack it stays below the home and closes the stack on return.
+    // member was; covered by another screen meanwhile, it does so in its own place, under that screen.
+    // At the root of a presented stack it stays below the home and closes the stack on return.
     auto stack = navigation->viewControllers();
-    if (stack.size() > 1 && stack.back().get() == this) {
-        stack.back() = screen;
+    const auto place = std::find_if(
+        stack.begin(), stack.end(), [this](const auto& controller) { return controller.get() == this; });
+    if (place != stack.begin() && place != stack.end()) {
+        *place = screen;
         navigation->setViewControllers(std::move(stack), home.animated);
         return;
     }
